The setup check's USB tests leave some wrong output unnoticed. The refused hidraw node belongs to root and group root, so swapped owner and group would pass. The other devices differ from the interface in both IDs, so comparing one ID would pass as well. No test asks a virtual-device transport again after its folder has changed. The virtual-device causes also share one test, where an early failed assertion hides the rest. Cover distinct owner and group, devices sharing one ID, and repeated checks on changing fixtures, and give the virtual-device causes separate tests.

The tests compare the printed lines of the USB part exactly, which is a strong form of check. Its strength still depends on the fixtures, and several of them cannot tell a right answer from a plausible wrong one. What I want is better inputs, with the expected texts kept to wording that the tests already pin down.

The clearest case is the refused hidraw node. Its expected line ends in "(now owner root, group root, mode 0600)". If the setup check printed the group where the owner belongs, the line would read exactly the same. An operator reads that line to decide who needs access, so a swap there would mislead, and the test that names owner and group should catch it.

To tell the two apart I need an owner and a group that differ, and I don't want to depend on which accounts a machine has. The program's NodeAccess holds the user or group name, or the number when there is no name. So I use the IDs 54321 and 54322 and expect the numbers. If either ID has a name on the machine, the test skips, because its expected text would then be wrong through no fault of the program.

With the present fixture, a correct program and one that swaps the fields both print "owner root, group root", so both pass. With the new fixture, the correct program prints "owner 54321, group 54322, mode 0640" for the node, and the swapped one prints "owner 54322, group 54321, mode 0640" and fails. The same test also covers a virtual devices' folder with mode 0751. Any user may enter such a folder, but only its owner and group may list it, so uid 65534 is still refused the listing.

The second gap is the comparison of IDs. The other device on the socket side says 046D:C52B in its hello, and both numbers differ from the interface's 1808:5555. A comparison that looked at the vendor ID alone would still reject it, and so would one that looked at the product ID alone. The expected "1 other HID device, not with these IDs" therefore does not show that both IDs count.

I close this with near misses. A virtual device with 1808:5556 shares only the vendor ID, and one with 1807:5555 shares only the product ID. Both must give "  none found: 1 other HID device, not with these IDs". A vendor-only comparison would take the first for the interface, and a product-only comparison would take the second, so each mistake fails on its own input. The hidraw side gets the vendor-sharing case through a uevent file with HID_ID=0003:00001808:00005556.

The third gap is state kept between listings. Both transports remember the problems of their last Enumerate, and the setup check prints them. If a transport forgot to clear that list, a program that checks twice would show a complaint about something already put right. SocketFolderSection builds a new transport on every call, so it can never reveal this.

So one new test keeps a single HidSocketTransport while its folder changes. At first the folder is missing, then it holds a stale socket, and then it holds each near-miss device in turn. After the stale step the expected lines are the row for dev0 and a bare "  none found". After the next step only the count of one other device may remain, so a leftover row would fail the comparison. I call Unplug at the end of each turn because it removes the socket file, and the next device can then bind the same path.

The hidraw test already ends with a transport that has listed two entries, so I let it go on with the same object. Removing hidraw0 leaves only the entry without IDs, which should give its row and "  none found" with no count. Then hidraw1 gets the near-miss IDs, the row must go, and the count must be one. This needs no further fixture.

The present virtual device test also runs several unrelated causes in one body. ASSERT_FALSE on the long folder name stands before the stale and silent sockets, so a failure there ends the test and says nothing about the causes that follow. I give the long path a test of its own and the group of left-out devices another. The missing folder and the plain file stay together under the existing name, and their expectations do not change.

Splitting the test would leave the socket setup written out twice, and the new case would make it three times. The long-path helper and the stale socket both fill in a sockaddr_un and bind it by hand. BoundSocket does that once and closes the descriptor when the bind fails, and LeaveStaleSocket adds the close that leaves the file behind with nothing listening. The copy into sun_path is limited to one byte less than the array, so the terminating zero always stays.

For the permission cases I likewise share the interface's hidraw fixture through MakeInterfaceNode, which takes the mode, and HidrawSection, which builds the transport and returns the lines. The existing test keeps mode 0600 and its expected text. I considered changing the owner in that test instead of writing a second one, but root's own node is the ordinary situation and worth keeping. A separate test also lets the skip for named IDs apply only where it matters.

A fake HidTransport returning prepared problems would be simpler in places, for example for owner and group. I decide against it because the tests run the check over the real transports, and much of what can go wrong lies between the two: reading the owner from the file system, or clearing an old listing. The price is that the new permission test needs root, as the existing one does, and skips without it.

On timing, the new virtual folder test uses the transport's default bound for hellos, which is 2000 ms. It holds no silent socket, so that bound should never be waited out, and a live device gets ample time to greet on a busy machine. The mixed test keeps its 200 ms, since one of its sockets never answers. Every new expectation reuses a text already asserted for the same cause, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,17 +74,35 @@
     return UsbSection(transport, dir);
 }
 
+Lines HidrawSection(const std::string& sys, const std::string& dev) {
+    platform::posix::HidrawTransport transport(sys, dev);
+    return UsbSection(transport, std::nullopt);
+}
+
+// A socket bound to that path, which must fit a socket address; -1 when it cannot be had.
+int BoundSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What a device that ended leaves behind: the socket file stays, nothing listens.
+bool LeaveStaleSocket(const std::string& path) {
+    const int fd = BoundSocket(path);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // A socket bound in a short folder and then given a path too long to connect to: the folder is renamed.
 std::string SocketBehindALongPath(const testsupport::ScratchDir& root, int& listener) {
     const std::string shortFolder = root / "s";
     std::filesystem::create_directory(shortFolder);
-    listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string shortPath = shortFolder + "/dev0";
-    shortPath.copy(address.sun_path, shortPath.size());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0)
+    listener = BoundSocket(shortFolder + "/dev0");
+    if (listener < 0 || ::listen(listener, 4) != 0)
         return {};
     const std::string longFolder = (root.Path() / std::string(120, 'x')).string();
     std::filesystem::rename(shortFolder, longFolder);
@@ -92,7 +111,6 @@
 
 TEST(UsbSetupCheck, SaysWhyNoVirtualDeviceWasFound) {
     testsupport::ScratchDir root;
-    const testsupport::Bytes descriptor = testsupport::InterfaceDescriptor();
 
     // A folder that is not there, and a file where a folder should be.
     const std::string absent = root / "absent";
@@ -103,6 +121,10 @@
     testsupport::WriteFile(root / "file", "not a folder");
     EXPECT_EQ(SocketFolderSection(root / "file"), Lines{"  none found: " + (root / "file").string() +
                                                         " is not a folder: PELKAN_HID_DIR must name one"});
+}
+
+TEST(UsbSetupCheck, SaysWhenASocketPathIsTooLong) {
+    testsupport::ScratchDir root;
 
     // A socket whose path a socket address cannot hold.
     int listener = -1;
@@ -114,17 +136,14 @@
                                        " bytes, too long for a socket address (choose a shorter folder)"),
                      "  none found"}));
     ::close(listener);
-
+}
+
+TEST(UsbSetupCheck, SaysWhyEachVirtualDeviceWasLeftOut) {
     // A socket file left behind by a device that ended, one that never says hello, and a device that is not
     // the interface.
     testsupport::ScratchDir dir;
-    const int staleSocket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string dev0 = (dir / "dev0").string();
-    dev0.copy(address.sun_path, dev0.size());
-    ASSERT_EQ(::bind(staleSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(staleSocket); // the file stays, nothing listens
+    const testsupport::Bytes descriptor = testsupport::InterfaceDescriptor();
+    ASSERT_TRUE(LeaveStaleSocket(dir / "dev0"));
     testsupport::SilentListener silent(dir / "dev1");
     ASSERT_TRUE(silent.Bound);
     testsupport::FakeHidSocketDevice other(dir / "dev2", testsupport::Hello(0x046D, 0xC52B, descriptor));
@@ -134,6 +153,35 @@
                                  "that ended?)"),
                Row(dir / "dev1", "said no hello in time: not a virtual HID device, or one that is stuck"),
                "  none found: 1 other HID device, not with these IDs"}));
+}
+
+// One transport asked again after each change: the lines are about the folder as it is at the time.
+TEST(UsbSetupCheck, SaysWhatTheVirtualFolderHoldsAtTheTime) {
+    testsupport::ScratchDir root;
+    const std::string folder = root / "devices";
+    platform::posix::HidSocketTransport transport(folder);
+    EXPECT_EQ(
+        UsbSection(transport, folder),
+        Lines{"  none found: " + folder +
+              " does not exist: start the simulator, or unset PELKAN_HID_DIR to search the real interface"});
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(LeaveStaleSocket(folder + "/dev0"));
+    EXPECT_EQ(UsbSection(transport, folder),
+              (Lines{Row(folder + "/dev0", "cannot be reached: nothing listens there (left behind by a "
+                                           "program that ended?)"),
+                     "  none found"}));
+
+    // In its place, a device that shares only the vendor ID with the interface, then only the product ID.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/dev0"));
+    const testsupport::Bytes descriptor = testsupport::InterfaceDescriptor();
+    for (const testsupport::Bytes& hello :
+         {testsupport::Hello(0x1808, 0x5556, descriptor), testsupport::Hello(0x1807, 0x5555, descriptor)}) {
+        testsupport::FakeHidSocketDevice other(folder + "/dev0", hello);
+        EXPECT_EQ(UsbSection(transport, folder),
+                  Lines{"  none found: 1 other HID device, not with these IDs"});
+        other.Unplug(); // takes the socket file away, for the next one
+    }
 }
 
 TEST(UsbSetupCheck, SaysWhyNoHidrawDeviceWasFound) {
@@ -152,6 +200,16 @@
               (Lines{Row(sys + "/hidraw1/device/uevent",
                          "does not say which device it is (no vendor and product ID)"),
                      "  none found: 1 other HID device, not with these IDs"}));
+
+    // The entry without IDs alone; then it names a device that shares only the vendor ID with the interface.
+    std::filesystem::remove_all(sys + "/hidraw0");
+    EXPECT_EQ(UsbSection(hidraw, std::nullopt),
+              (Lines{Row(sys + "/hidraw1/device/uevent",
+                         "does not say which device it is (no vendor and product ID)"),
+                     "  none found"}));
+    testsupport::WriteFile(sys + "/hidraw1/device/uevent", "HID_ID=0003:00001808:00005556\n");
+    EXPECT_EQ(UsbSection(hidraw, std::nullopt),
+              Lines{"  none found: 1 other HID device, not with these IDs"});
 }
 
 // The lines a setup check prints as uid 65534 (nobody), in a child process; nullopt when it cannot drop to
@@ -185,6 +243,20 @@
     return lines;
 }
 
+// A user ID and a group ID that should have no name, so that a line shows the numbers; they differ, so that
+// neither can pass for the other.
+constexpr uid_t NamelessOwner = 54321;
+constexpr gid_t NamelessGroup = 54322;
+
+// The interface's entry in `sys` and its node in `dev`, the node with the mode given, in a folder that anyone
+// may enter; false when a mode cannot be set.
+bool MakeInterfaceNode(const std::string& sys, const std::string& dev, mode_t mode) {
+    testsupport::WriteFile(sys + "/hidraw0/device/uevent", "HID_ID=0003:00001808:00005555\n");
+    testsupport::WriteFile(sys + "/hidraw0/device/report_descriptor", testsupport::InterfaceDescriptor());
+    testsupport::WriteFile(dev + "/hidraw0", std::string());
+    return ::chmod(dev.c_str(), 0755) == 0 && ::chmod((dev + "/hidraw0").c_str(), mode) == 0;
+}
+
 TEST(UsbSetupCheck, NamesOwnerGroupAndModeWhereThePermissionIsMissing) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make folders and nodes another user may not use";
@@ -201,19 +273,43 @@
 
     // The interface's hidraw node, root's alone: found, and why it does not open.
     const std::string sys = root / "sys", dev = root / "dev";
-    testsupport::WriteFile(sys + "/hidraw0/device/uevent", "HID_ID=0003:00001808:00005555\n");
-    testsupport::WriteFile(sys + "/hidraw0/device/report_descriptor", testsupport::InterfaceDescriptor());
-    testsupport::WriteFile(dev + "/hidraw0", std::string());
-    ASSERT_EQ(::chmod(dev.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((dev + "/hidraw0").c_str(), 0600), 0);
-    const auto node = UsbSectionAsNobody([&] {
-        platform::posix::HidrawTransport hidraw(sys, dev);
-        return UsbSection(hidraw, std::nullopt);
-    });
+    ASSERT_TRUE(MakeInterfaceNode(sys, dev, 0600));
+    const auto node = UsbSectionAsNobody([&] { return HidrawSection(sys, dev); });
     ASSERT_TRUE(node);
     EXPECT_EQ(*node,
               Lines{Row(dev + "/hidraw0", "no permission: install the udev rule (below) and plug the "
                                           "interface in again (now owner root, group root, mode 0600)")});
 }
 
+TEST(UsbSetupCheck, TellsTheOwnerFromTheGroupWhereThePermissionIsMissing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give folders and nodes to another user";
+    if (::getpwuid(NamelessOwner) || ::getgrgid(NamelessGroup))
+        GTEST_SKIP() << "needs a user ID and a group ID without a name";
+    const std::string who =
+        "owner " + std::to_string(NamelessOwner) + ", group " + std::to_string(NamelessGroup);
+    testsupport::ScratchDir root;
+    ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
+
+    // A folder that anyone may enter, but only its owner and its group may list.
+    const std::string closed = root / "closed";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(closed.c_str(), NamelessOwner, NamelessGroup), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0751), 0);
+    const auto folder = UsbSectionAsNobody([&] { return SocketFolderSection(closed); });
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder,
+              Lines{"  none found: no permission to list " + closed + " (" + who + ", mode 0751)"});
+
+    // The interface's hidraw node, which its group may read.
+    const std::string sys = root / "sys", dev = root / "dev";
+    ASSERT_TRUE(MakeInterfaceNode(sys, dev, 0640));
+    ASSERT_EQ(::chown((dev + "/hidraw0").c_str(), NamelessOwner, NamelessGroup), 0);
+    const auto node = UsbSectionAsNobody([&] { return HidrawSection(sys, dev); });
+    ASSERT_TRUE(node);
+    EXPECT_EQ(*node, Lines{Row(dev + "/hidraw0", "no permission: install the udev rule (below) and plug the "
+                                                 "interface in again (now " +
+                                                     who + ", mode 0640)")});
+}
+
 } // namespace
